The page exit window test checks the shrinking picture's corner only at the frame of the close, at frame 12 and once the exit time is over. A picture that jumps back over the corner late in the exit, or whose corner stays bright while its centre fades, still passes. The test should follow the corner through the whole recorded exit: once uncovered it stays uncovered, and it is never clearly brighter than the centre.

The probe records two series of 24 grey levels, `fade_centre` and `fade_corner`, and `closed_again` gives the two levels of the bare screen. The centre is well covered, because a loop requires that it never gets brighter from one frame to the next. The corner has to exceed 240 at frame 0, has to equal `screen[1]` at frame 12, and has to equal it again once the exit time is over. Its other frames are recorded but not compared with anything, although the corner is the sample that shows the shrinking.

This leaves two faults that the present checks accept. Suppose `screen[1]` is 5, and the corner reads 5 at frame 12, 90 at frame 13, 50 at frame 14 and 5 from then on, while the centre reads 50 and 30 at frames 13 and 14. The picture has covered the corner again, yet the corner checks pass. With the new checks the first uncovered frame is 12 at the latest, so the loop that starts there fails at frames 13 and 14 and names both. The second fault is a corner of 250 at frame 5 while the centre is at 150. That also passes today, but the new limit for that frame is 170, so it fails.

I look up the first uncovered frame in the recorded series instead of writing another frame number into the test. The existing checks put it between frame 1 and frame 12, and its exact value probably depends on the easing, which this test has no reason to fix. The same lookup on the centre lets me state the order directly: the corner is bare before the centre is. That order already follows from the checks at frame 12 and the falling centre, so it adds no new demand, but a failure then says what went wrong.

For the brightness comparison I need some slack, because the screen behind may be lighter at the corner than at the centre. The test already requires both screen levels to be below 20, so the background can contribute less than 20 to the difference. I give that bound a name and use it in both places, so that the slack and the assumption behind it cannot drift apart. I do not require the corner to fall at every step as the centre does, because the picture's edge passes over that pixel and I would rather not depend on how the edge is drawn.

If the corner never reaches the screen level, the lookup returns the series length, 24. The loop over the uncovered frames is then empty, but the check at frame 12 still fails, and so does the order check, so the fault is not hidden. Both series have an asserted size of 24 before any of this runs, so the indexing is safe.

The existing checks keep their limits, and the probe needs no new output, since `RunXvfbProbe` already collects each key's integers into a vector. The lookup uses `std::find`, so `<algorithm>` has to be included. The new expectations assume a picture that only shrinks and fades as a whole, which is what the test's name promises.

@@ -2,6 +2,7 @@
 // closed for the pointer the moment it is deactivated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "support/ProbeRun.h"
 
 namespace {
+
+// The bare screen behind the page is darker than this grey level.
+constexpr int kDark = 20;
+
+// The first frame of `fade` that shows the bare screen's level, or the number of frames if none does.
+size_t FirstFrameAt(const std::vector<int>& fade, int screenLevel) {
+    return static_cast<size_t>(std::find(fade.begin(), fade.end(), screenLevel) - fade.begin());
+}
 
 TEST(PageExitWindowTest, AClosedPageFadesAndShrinksOverItsExitTimeButTakesNoClickAtOnce) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -23,8 +32,8 @@
     ASSERT_EQ(centre.size(), 24u) << r.output;
     ASSERT_EQ(corner.size(), 24u);
     ASSERT_EQ(screen.size(), 2u);
-    EXPECT_LT(screen[0], 20);
-    EXPECT_LT(screen[1], 20);
+    EXPECT_LT(screen[0], kDark);
+    EXPECT_LT(screen[1], kDark);
     EXPECT_GT(centre[0], 240) << "the picture is there the frame the page closed";
     for (size_t f = 1; f < centre.size(); ++f) EXPECT_LE(centre[f], centre[f - 1]) << "frame " << f << ": " << r.output;
     EXPECT_GT(centre[7], 60) << "half way it still shows";
@@ -34,10 +43,19 @@
         EXPECT_EQ(centre[f], screen[0]) << "frame " << f << ": the picture is gone after the exit time";
         EXPECT_EQ(corner[f], screen[1]) << "frame " << f;
     }
-    // It shrinks: the corner is uncovered while the centre still shows.
+    // It shrinks: the corner is uncovered while the centre still shows, and no later frame covers it again.
     EXPECT_GT(corner[0], 240);
     EXPECT_EQ(corner[12], screen[1]) << r.output;
     EXPECT_GT(centre[12], 60) << r.output;
+    const size_t uncovered = FirstFrameAt(corner, screen[1]);
+    EXPECT_LT(uncovered, FirstFrameAt(centre, screen[0])) << "the corner is bare before the centre: " << r.output;
+    for (size_t f = uncovered; f < corner.size(); ++f) {
+        EXPECT_EQ(corner[f], screen[1]) << "frame " << f << ": the picture covers the corner again";
+    }
+    // It fades as a whole: only the screen behind can make the corner brighter than the centre.
+    for (size_t f = 0; f < corner.size(); ++f) {
+        EXPECT_LE(corner[f], centre[f] + kDark) << "frame " << f << ": the corner fades later than the centre";
+    }
 
     EXPECT_EQ(r.at("clicks_open"), std::vector<int>{1}) << r.output;
     EXPECT_EQ(r.at("clicks_after_close"), std::vector<int>{1}) << "a closing page's picture takes no click";
